The Wayland window test sees the shared-key notice only once. It shows that the popup comes up beside the window, dismisses it, and does not check that it went away. A popup that stays on screen, comes up wrongly the second time, or survives the next command would pass. The test should also cover the rest of that life under the compositor: the notice is gone once dismissed, the following Crypt shows it again as properly as the first time, and a Decrypt started while it stands takes it away. The existing checks stay.

The present test follows the notice through exactly one showing. After the first Crypt it takes the popup from notices->popup(), checks that it is visible and exposed, that its transientParent() is the form's window, and that it stands below Memo2 and overlaps it horizontally. Then it calls popup.Dismiss() and goes straight on to clear Memo1 for the Decrypt. Nothing reads the popup's state after that call, so the result of Dismiss() is not checked at all.

That matters more on Wayland than on most platforms. A popup there is a surface role tied to a parent surface and a position relative to it, and hiding and showing the widget probably makes Qt set that role up anew. A first showing that works therefore says little about a second one. A stale parent or a lost position would appear only when the same NoticePopup is shown again, which the user gets in ordinary use and this test never reaches.

The program gives a clean way to reach it. The shared-key notice is repeated until the user has had it, either for its whole reading time or by closing it, and Dismiss() counts as neither, since it closes with Closing::kOther. A command that starts also takes the previous notice away. So a second Crypt after Dismiss() has to show the notice again, and a Decrypt clicked while it stands has to remove it without any help from the test.

I want the second showing held to the same standard as the first, so the visibility, exposure, parent and geometry checks move together into CheckNoticeBelowLowerBox, which both showings call. Copying them would let the two sets drift apart. QVERIFY and QCOMPARE only return from the function they stand in, so the caller has to ask QTest::currentTestFailed() after each call and return. Otherwise a failure in the helper would be followed by a trail of misleading ones. In the same helper I also check that focusWindow() is not the popup's window, because the notice must not take the keyboard. That comparison holds even if the compositor session gives no window focus at all.

I considered a second test slot with its own form, and decided against it. The point is to show the same popup object again, and a fresh CommandNotices would bring a fresh popup, so the slot would have to repeat the first round before it could start. Continuing in windowWorksUnderACompositor costs two more commands and no further window setup. The second round sits just before keyDialog->Open(), so no notice is left standing when the dialog opens, as is the case today.

Visibility alone cannot tell how often a notice went away or for what reason. I therefore connect to NoticePopup::Closed and collect each Closing value in a list called closings. The list is declared before the form, so it outlives the form and the notices that the form owns, in case a closing is signalled during destruction. A lambda with a direct connection is enough here, whereas QSignalSpy would bring in the question of whether the enum's metatype is registered.

Take the first text, "Grüße aus Wayland". Under the present lines, if Dismiss() did nothing, the popup would still be up when Button2 is clicked and no check there would notice it. Under the new lines isVisible() must be false right after Dismiss(), notices->shown() must be empty, and closings must hold one entry, kOther. Before the dismissal shown().sharedKey has to be true, which also pins down that the popup is the shared-key notice and not some other one.

Then take the second text, "Grüße zurück". The present test has no such round. In the new one, Crypt has to bring the notice back and pass the whole helper again, with closings still at one entry, because starting a command while no notice stands closes nothing. Button2 is then clicked without a Dismiss(). Memo1 must read "Grüße zurück" again, the popup must be hidden, and closings must hold two entries, the last one kOther. Outside ASCII the text stays with the characters the first one already uses, ü and ß, so it asks nothing new of the code page.

Two ways of closing stay out on purpose. Escape works only while the window is active, which a compositor session without a keyboard may not provide, and a click on the popup depends on how input reaches a window that takes none. All new waits use kEventWaitMs through WaitForCommand() or qWaitForWindowExposed(), so the test gains no timing bound of its own.

@@ -1,10 +1,12 @@
 // The window on a Wayland desktop, natively through Qt's Wayland plugin
 // under a real compositor (weston, see support/wayland_session.sh): it
 // starts, Crypt and Decrypt carry a text there and back, the key dialog
-// opens and closes, a notice shows beside the window as a popup of it, and
-// the window names its desktop entry as its application id.
+// opens and closes, a notice shows beside the window as a popup of it, again
+// when it is told again, and goes with the next command, and the window names
+// its desktop entry as its application id.
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,16 +30,33 @@
   void windowWorksUnderACompositor();
 
  private:
+  // Checks that `popup` shows as a popup of the window's surface, below the
+  // lower box, and has not taken the keyboard focus.
+  static void CheckNoticeBelowLowerBox(const TForm1& form, const NoticePopup& popup);
+
   SettingsSandbox sandbox_;
 };
+
+void WaylandWindowTest::CheckNoticeBelowLowerBox(const TForm1& form, const NoticePopup& popup) {
+  QVERIFY(popup.isVisible());
+  QVERIFY(QTest::qWaitForWindowExposed(popup.windowHandle(), kEventWaitMs));
+  QCOMPARE(popup.windowHandle()->transientParent(), form.windowHandle());
+  QVERIFY(QGuiApplication::focusWindow() != popup.windowHandle());
+  const QRect box(form.Memo2->mapToGlobal(QPoint()), form.Memo2->size());
+  QVERIFY(popup.geometry().top() >= box.bottom());
+  QVERIFY(popup.geometry().left() <= box.right() && popup.geometry().right() >= box.left());
+}
 
 void WaylandWindowTest::windowWorksUnderACompositor() {
   QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
   UseApplicationIdentity();
   QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopId));
+  QList<NoticePopup::Closing> closings;  // outlives the form and its notices
   TForm1 form;
   auto* keyDialog = new KeyDialogOpener(form);
   auto* notices = new CommandNotices(form);
+  connect(&notices->popup(), &NoticePopup::Closed, &form,
+          [&closings](NoticePopup::Closing how) { closings.append(how); });
   new CloseGuard(form);
   ShowAtDesignedBounds(form);
   QVERIFY(QTest::qWaitForWindowExposed(&form, kEventWaitMs));
@@ -48,20 +67,37 @@
   QVERIFY(WaitForCommand());
   const QString letters = form.Memo2->toPlainText();
   QVERIFY2(!letters.isEmpty() && letters != QStringLiteral("Memo2\n"), qPrintable(letters));
-  // The first Crypt under the delivered key said so, beside the window: a
-  // popup of the window's surface, below the box it speaks of.
+  // The first Crypt under the delivered key said so, beside the window.
   NoticePopup& popup = notices->popup();
-  QVERIFY(popup.isVisible());
-  QVERIFY(QTest::qWaitForWindowExposed(&popup, kEventWaitMs));
-  QCOMPARE(popup.windowHandle()->transientParent(), form.windowHandle());
-  const QRect box(form.Memo2->mapToGlobal(QPoint()), form.Memo2->size());
-  QVERIFY(popup.geometry().top() >= box.bottom());
-  QVERIFY(popup.geometry().left() <= box.right() && popup.geometry().right() >= box.left());
+  CheckNoticeBelowLowerBox(form, popup);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(notices->shown().sharedKey);
   popup.Dismiss();
+  QVERIFY(!popup.isVisible());
+  QVERIFY(notices->shown().empty());
+  QVERIFY(closings.size() == 1 && closings.last() == NoticePopup::Closing::kOther);
   form.Memo1->clear();
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   QVERIFY(WaitForCommand());
   QCOMPARE(form.Memo1->toPlainText(), text);
+
+  // The user has not had the notice yet, so the next Crypt shows it again;
+  // the Decrypt after it takes it away.
+  const QString secondText = QStringLiteral("Grüße zurück");
+  form.Memo1->setPlainText(secondText);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QVERIFY(WaitForCommand());
+  CheckNoticeBelowLowerBox(form, popup);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(notices->shown().sharedKey);
+  QVERIFY(closings.size() == 1);
+  form.Memo1->clear();
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  QVERIFY(WaitForCommand());
+  QCOMPARE(form.Memo1->toPlainText(), secondText);
+  QVERIFY(!popup.isVisible());
+  QVERIFY(closings.size() == 2 && closings.last() == NoticePopup::Closing::kOther);
+  form.Memo1->setPlainText(text);
 
   keyDialog->Open();
   QDialog* dialog = nullptr;
